The preview player treats effect D as a bare "go to the next position": it ignores the parameter and always starts the next position at row 0. Trackers write a row number there, as two decimal digits, so a module that breaks into the middle of a pattern plays rows in preview that should be skipped, and its playing time comes out too long. Please make the break go on at the row it names, also when the same row holds a jump. A row number beyond the pattern should mean row 0, and breaks with parameter 0 must play as they do now.

In playRow the Break case only sets breakRow_ to true. The parameter of the cell is not examined there, and advance then sets row_ to 0 and increments position_. So D00 and D32 do exactly the same thing. The jump branch of advance also sets row_ to 0, which means that a row holding both a jump and a break loses the row number as well.

The value itself is not lost, though. Just above the switch, playRow copies c.effect and c.parameter into v.effect and v.param for each voice, so advance can still find the break and its parameter at the end of the row. The obvious alternative is a new member beside jumpTo_ that remembers the target row. That would mean changing the class declaration for a value that the voices already carry, so I prefer to read it from voices_. A short comment at the Break case should say where the parameter is picked up, because otherwise the case looks as if it forgets it.

The parameter needs decoding, because trackers write the row as two decimal digits, one per nibble. Using the byte directly would send hex 32 to row 50 instead of row 32. The high nibble times ten plus the low nibble gives the intended row. A byte such as hex 64 decodes to 64, which lies beyond a 64-row pattern, and larger values are possible in a damaged file. Comparing with kRows and falling back to row 0 keeps row_ valid for the pattern lookup, and row 0 is also where such a break lands today.

Several channels can hold a break in the same row. The loop over the voices lets the last one win, which matches how jumpTo_ behaves, since each Jump case in playRow overwrites the previous target. The helper must only be consulted when breakRow_ is set. playRow clears breakRow_ at the start, but when the order is empty or names a missing pattern it returns before the voices are updated, so they may still hold a Break from an earlier row. Checking breakRow_ first keeps such a leftover effect from choosing the start row.

In advance I compute the start row once, before the jump branch, and use it in both places that now write 0. Without a break it is 0, so a plain jump and the ordinary step past the last row behave as before. The position logic stays untouched: a jump target outside the order still becomes position 0, and running past the last position still wraps and reports EndOfOrder. A jump to the current position combined with a break to a later row still counts as SongEnd::Jump. That fits the documented meaning of end(), which counts effect B to this or an earlier position, so I leave the comparison alone.

Take an order of two positions with D32 in row 0 of the first and no other jumps or breaks. At present the song plays that one row, then all 64 rows of the second position, which makes 65 rows before the end is reported. With the row honoured it plays the one row and then rows 32 to 63, so 33 rows. If the break has parameter 0 instead, both versions play 65 rows. For a row with a jump to position 3 and D16, row_ is 0 after the jump today and becomes 16.

Callers will notice this through playingTime and render, because both drive a Player until its end: a module with a nonzero break row gets a shorter time and fewer output bytes. That is the purpose of the change. The player is meant to match the reader's player, so it still has to be checked that the reader's player honours the break row in the same way.

Tests should pin down row() and position() after the last tick of a row with D32, with D00 and with D64, and for a jump and a break in the same row. A case with breaks in two channels should fix that the higher channel wins. One playing-time check with the 33-row example would cover the whole path, and a break in the last position should still report EndOfOrder while going on at the named row of position 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a module in software, one tick of output bytes at a time. The first tick of a row reads
  * its cells into the voices and the later ones apply the slides; each tick then mixes the voices,
- * and the row's last tick moves on to the next row or position. playingTime and render drive a
- * Player until it reports the song's end or a limit is reached.
+ * and the row's last tick moves on to the next row or position, where a break may name the row to
+ * start at. playingTime and render drive a Player until it reports the song's end or a limit is
+ * reached.
  */
 #include "content/music/preview/player.h"
 
@@ -34,6 +35,23 @@
   // above zero.
   if (start >= end) return {};
   return {start, end};
+}
+
+// The row a break's parameter names. Trackers write it as two decimal digits: 32 (hex) is row 32,
+// not row 50. A row beyond the pattern becomes row 0.
+int breakTarget(uint8_t parameter) {
+  const int row = (parameter >> 4) * 10 + (parameter & 0x0F);
+  return row < kRows ? row : 0;
+}
+
+// The row named by the breaks of the row just played. With breaks in several channels the last one
+// wins, as it does for jumps.
+int rowAfterBreak(const std::array<Voice, kChannels>& voices) {
+  int row = 0;
+  for (const Voice& v : voices) {
+    if (static_cast<Effect>(v.effect) == Effect::Break) row = breakTarget(v.param);
+  }
+  return row;
 }
 
 }  // namespace
@@ -92,6 +110,7 @@
         if (c.parameter != 0) speed_ = c.parameter;
         break;
       case Effect::Jump: jumpTo_ = c.parameter; break;
+      // The row to go on at stays in the voice's param; advance reads it there.
       case Effect::Break: breakRow_ = true; break;
       default: break;
     }
@@ -152,16 +171,20 @@
 
 void Player::advance() {
   const int length = static_cast<int>(module_->order.size());
+  // Where a new position starts: at its top unless this row had a break. breakRow_ must be checked
+  // first, as a position without a pattern leaves the effects of an earlier row in the voices.
+  const int startRow = breakRow_ ? rowAfterBreak(voices_) : 0;
   if (jumpTo_ >= 0) {
     // Going back, or to the same position, counts as the song's end. Play continues regardless,
     // and only the first end is kept.
     if (jumpTo_ <= position_ && end_ == SongEnd::NotYet) end_ = SongEnd::Jump;
     position_ = jumpTo_ < length ? jumpTo_ : 0;
-    row_ = 0;
+    // With a break in the same row, the jump gives the position and the break gives the row.
+    row_ = startRow;
     return;
   }
   if (breakRow_ || ++row_ >= kRows) {
-    row_ = 0;
+    row_ = startRow;
     if (++position_ >= length) {
       position_ = 0;
       if (end_ == SongEnd::NotYet) end_ = SongEnd::EndOfOrder;
